The queue marker is always drawn fully opaque, even while its person is partly faded, so a fading person is left with a solid marker. The marker should fade with the person's draw alpha and look as it does today for an opaque person.

DrawFrame respects drawAlpha_: below 1.0 it turns on image colorizing and sets white with AlphaByte(drawAlpha_), otherwise it turns colorizing off. DrawQueueMarker never reads drawAlpha_. It calls SetColorizeImages(false) unconditionally, so queueMarker_.image comes out at full strength whatever the person's fade is. The two images belong to the same look, so they should disappear together.

The tint choice in DrawFrame is exactly what the marker needs, so I move it into a small file-local function that takes the context and the alpha, and call it from both places. Copying the branch into DrawQueueMarker would also work, but the two fades could then drift apart. Another way is for the caller to set a tint before the call. CPersonsInteractionObj passes only the graphics context and the person's position, though, and DrawQueueMarker overrides the colorizing flag anyway, so the look is the right owner of this.

With drawAlpha_ at 0.5, the frame's plain image is drawn with alpha 127, because 127.5 is truncated, while the marker is drawn untinted. With the change, the marker also gets white with alpha 127. At 0.0 the marker gets alpha 0 instead of staying solid. At 1.0 the function takes the other branch, so colorizing is off and the marker is drawn as it is now. The hover glow stays out of the marker, since only the fade is shared.

Colorizing has to be switched off again after the marker is drawn, because DrawQueueMarker leaves it off today and later draws may rely on that. The context's colour does stay at the faded white after a faded marker, which is also what DrawFrame leaves behind, so anything drawn afterwards probably has to set its own colour already. A test should pin down the colour and the colorizing flag at the marker's draw for alpha 1.0 and 0.5, and check that colorizing is off on return.

@@ -12,6 +12,20 @@
 
 using paneltext::AlphaByte;
 
+namespace {
+
+// Sets the tint for images drawn at the alpha; at 1 they are drawn untinted.
+void SetImageFade(Ruba::Graphics& graphics, float alpha) {
+    if (alpha < 1.0f) {
+        graphics.SetColorizeImages(true);
+        graphics.SetColor(Color(255, 255, 255, AlphaByte(alpha)));
+    } else {
+        graphics.SetColorizeImages(false);
+    }
+}
+
+} // namespace
+
 // Draws up to two passes of the same frame at the same place: the plain image, then, if there is
 // any glow, the image again in draw mode 1. Nothing is drawn while the truncated frame lies
 // outside the current animation.
@@ -23,12 +37,7 @@
     const float scale = settings_.drawScale;
     const float flip = static_cast<float>(mirror_);
     graphics.SetDrawMode(0);
-    if (drawAlpha_ < 1.0f) {
-        graphics.SetColorizeImages(true);
-        graphics.SetColor(Color(255, 255, 255, AlphaByte(drawAlpha_)));
-    } else {
-        graphics.SetColorizeImages(false);
-    }
+    SetImageFade(graphics, drawAlpha_);
     graphics.SetLinearFilter(scale != 1.0f);
     Ruba::Transform transform;
     transform.Scale(scale * flip, scale);
@@ -102,10 +111,12 @@
     if (!queueMarker_.image)
         return;
     graphics.SetDrawMode(0);
-    graphics.SetColorizeImages(false);
+    // The marker fades together with the person it belongs to.
+    SetImageFade(graphics, drawAlpha_);
     graphics.SetLinearFilter(false);
     Ruba::Transform identity;
     graphics.DrawImageTransformed(queueMarker_.image, identity, at.x + gSceneShiftX, at.y + gSceneShiftY);
+    graphics.SetColorizeImages(false);
 }
 
 bool CPersonLook::HitTest(CVector2 at, int x, int y) const {
